A scene can only be taken out of a game's scene list by deleting its line, because an entry must be a plain text. Let an entry also be written as {"name": "levels/one", "enabled": false}, so that an unfinished scene can stay in the file without being part of the game.

The loop in `loadSceneList` accepts an entry only if `scenes[i].is_string()`. Anything else is reported as "expected a scene name" and skipped. JSON has no comments, so an author who wants to leave a scene out for a while has to delete its name and remember where it stood. Writing an object instead produces a fault.

I let an entry be an object with a "name", plus an optional "enabled" that defaults to true. A switched-off entry takes no index, which is the rule the loop already applies to a faulty entry. The alternative is to keep its index and refuse to load it, but then `SceneList` would need a per-scene flag, and its `scenes` vector holds only names. The cost is that later scenes move down by one. Callers do depend on positions: the gate code compares `buildIndex` with `kGateSceneIndex`, and the menus load scenes through `scene_map` constants. Switching off an entry in the middle of a list therefore needs the same care as deleting it.

Take `["a", {"name": "b", "enabled": false}, "c"]`. At present the object is reported at `/scenes/1`, and the list becomes "a", "c". With the change the list is the same, but no fault is reported. With `{"name": "b"}` in the middle, the present code again reports a fault and drops "b", whereas the new code gives "a", "b", "c". Plain texts pass through as before, and `5` is still reported at `/scenes/1` with the same message.

An object without "name" keeps its present fault, while a "name" that is not a text is reported at `/scenes/1/name`. If "enabled" is not a boolean, I report it and keep the scene, so that a typing mistake does not shift the indexes after it. A list whose entries are all switched off still ends in "expected at least one scene". Tests should pin down the resulting order, the absence of faults for a switched-off entry, and both new fault paths.

@@ -28,6 +28,17 @@
     return -1;
 }
 
+// Whether an entry written as {"name": "levels/one", "enabled": false} belongs to the list. It does
+// when "enabled" is absent; a value that is not a boolean is reported and counts as true.
+static bool entryEnabled(const nlohmann::json& entry, const std::string& label, const std::string& path,
+                         ContentDiagnostics& diag) {
+    auto enabled = entry.find("enabled");
+    if (enabled == entry.end()) return true;
+    if (enabled->is_boolean()) return enabled->get<bool>();
+    diag.report({label, path + "/enabled", "expected true or false, found " + jsonKind(*enabled)});
+    return true;
+}
+
 std::optional<SceneList> loadSceneList(const std::string& game, ContentDiagnostics& diag) {
     auto file = contentRoot() / "games" / (game + ".json");
     std::error_code ec;
@@ -55,14 +66,19 @@
     }
     const auto& scenes = (*j)["scenes"];
     for (size_t i = 0; i < scenes.size(); ++i) {
-        if (!scenes[i].is_string()) {
-            diag.report({label, "/scenes/" + std::to_string(i),
-                         "expected a scene name, found " + jsonKind(scenes[i])});
+        const std::string path = "/scenes/" + std::to_string(i);
+        const bool named = scenes[i].is_object() && scenes[i].contains("name");
+        const auto& scene = named ? scenes[i]["name"] : scenes[i];
+        if (!scene.is_string()) {
+            diag.report({label, named ? path + "/name" : path,
+                         "expected a scene name, found " + jsonKind(scene)});
             // A skipped entry takes no index: ["a", 5, "b"] leaves "b" at index 1, which is what
             // LoadScene(1) then means.
             continue;
         }
-        list.scenes.push_back(scenes[i].get<std::string>());
+        // A switched-off entry takes no index either.
+        if (named && !entryEnabled(scenes[i], label, path, diag)) continue;
+        list.scenes.push_back(scene.get<std::string>());
     }
     if (list.scenes.empty()) {
         diag.report({label, "/scenes", "expected at least one scene"});
